A JSON message with a hop that no xPL message can have, such as 42 or -1, is accepted today as if it were fine, because any whole number passes. The sender never learns of the mistake. A hop below 0 or above the highest hop count a message may have should be refused with a one-line fault that names the allowed range. A missing hop and hops within the range must still be accepted.

In partsFromJson the hop key is looked up and tested with is_number_integer, and that is the whole check. The comment beside it says so outright: the kind of number decides, not its value. So {"schema":"a.b","hop":42} gets past this point exactly as {"schema":"a.b","hop":3} does, and so does a hop of -1. Yet xplMsg declares maxHop as 9, the highest hop count a message may have, so neither 42 nor -1 can come from a real message.

This is the right place for the check because nothing later can make it. MessageParts has no hop field, since a composed message starts at hop 1, so once partsFromJson returns true the number is gone and composeMessage cannot object to it. Clamping the value would be pointless for the same reason, as there is nowhere to put the result. Refusing is what the function already does with a hop of the wrong kind, and the MQTT injection returns null when partsFromJson is false, so such a message is then not sent. That is the change a caller notices.

I want the whole hop check in one helper beside the others, called hasHopInRange, and I take the limit from xplMsg::maxHop so that the fault text follows the constant. The kind test stays first with its present fault, so 3.0 and "3" still give "hop: must be a whole number". With the new lines, 42 and -1 give "hop: must be from 0 to 9". I let 0 pass, because the message class declares only an upper limit, and refusing 0 might reject something that messageToJson has written. The call stays between the unknown-key check and the values check, so the order in which faults are found does not move.

The comparison needs some care with signs. The JSON library keeps an integer either as signed or as unsigned, and is_number_integer is true for both. Reading everything as a signed 64-bit number would turn a huge unsigned value negative, while reading everything as unsigned would turn -1 into a huge value. Both would still be refused, but only by accident of the conversion. I therefore test for a negative number only when the value is not stored as unsigned, and compare as unsigned after that. The comment at the top of the source says that only JSON kinds are checked, which stops being true for hop, so it has to name the exception.

A test should pin down both edges: 0 and 9 accepted, -1 and 10 refused with the range in the fault. It should also cover a very large whole number such as 18446744073709551615, a missing hop that still passes, and 3.0 and "3" keeping the whole-number fault.

@@ -1,9 +1,9 @@
 /*
  * Writes a message as JSON and reads a JSON object back into the parts a message is composed from.
  * On the way in, the keys, hop, values and schema are checked before any field is read; the fields
- * are then taken in turn up to the first fault. Only the JSON kinds are checked here, not whether
- * an address or schema is well formed. Parts read before a fault stay filled in, so the parts
- * count only when the result is true.
+ * are then taken in turn up to the first fault. Apart from the range of hop, only the JSON kinds
+ * are checked here, not whether an address or schema is well formed. Parts read before a fault
+ * stay filled in, so the parts count only when the result is true.
  */
 #include "xpl/messageJson.h"
 
@@ -67,6 +67,26 @@
     return true;
 }
 
+// No part keeps the hop, so a count that no message can have is found here or not at all. A
+// missing key succeeds.
+bool hasHopInRange(const nlohmann::json& object, std::string& fault) {
+    const auto hop = object.find("hop");
+    if (hop == object.end()) return true;
+    // The kind of number comes before its value: 3 passes, 3.0 and "3" do not.
+    if (!hop->is_number_integer()) {
+        fault = "hop: must be a whole number";
+        return false;
+    }
+    // A whole number is held signed or unsigned: only a signed one can be below 0, and only an
+    // unsigned one can be too large for std::int64_t.
+    const bool negative = !hop->is_number_unsigned() && hop->get<std::int64_t>() < 0;
+    if (negative || hop->get<std::uint64_t>() > xplMsg::maxHop) {
+        fault = "hop: must be from 0 to " + std::to_string(xplMsg::maxHop);
+        return false;
+    }
+    return true;
+}
+
 bool hasOnlyKnownKeys(const nlohmann::json& object, std::string& fault) {
     static constexpr const char* known[] = {"type", "hop", "source", "target", "schema", "body", "values"};
     for (const auto& [key, value] : object.items()) {
@@ -103,12 +123,7 @@
         return false;
     }
     if (!hasOnlyKnownKeys(object, fault)) return false;
-    const auto hop = object.find("hop");
-    // The kind of number decides, not its value: 3 passes, 3.0 and "3" do not.
-    if (hop != object.end() && !hop->is_number_integer()) {
-        fault = "hop: must be a whole number";
-        return false;
-    }
+    if (!hasHopInRange(object, fault)) return false;
     const auto values = object.find("values");
     // values repeats what body says, for templates: a message taken from the JSON topic may keep it,
     // but alone it would lose the order and the repeated names.
